Retired item cleanup can leave deleted add-on folders without a usable backup record. If a later install target is refused as imprecise, or a backup or deletion fails part-way, earlier entries are already gone, but no backup index lists their copies. A refusal over the targets should come before anything in the game folder is touched. When a backup or deletion stops the run, the backups made so far should still be indexed, under the same failure message as today. If that index cannot be written either, the message should say so as well.

The cleanup walks the install targets one at a time. For each InstallTarget it calls install_target_paths, checks whether the returned list is empty or not precise, and then passes that target's paths to remove_candidate straight away. The checks therefore protect only the target they look at. By the time the second target is judged, the entries of the first one may already be deleted.

The second half of the problem is where the index is written. write_backup_index is called once, after the loop, and all three returns inside the loop skip it. The copies exist on disk, because remove_candidate returns on a failed backup before it reaches fs::remove_all, and their records sit in removal.records. On an early return those records are simply dropped. backup.json is the file that ties a copy to its original path, and the backup listing describes each entry by the folder that holds it, so a copy without the index is probably never offered to the user.

Take an item with two targets, where the first gives one existing add-on folder and the second gives an empty path list. Under the present lines the folder is backed up and deleted, then the function answers that cleanup is blocked because the metadata does not describe precise removable targets. The user reads "blocked", yet the folder is gone and nothing lists its copy. With the new lines the same item gets the same text, but the folder is still in place and no backup has been made.

The two causes need different remedies. A refusal depends on the metadata, so it can be known in advance, and the right answer is to judge all targets first. I put that into planned_candidates, which goes through the targets in order, gathers their paths into one vector and stops at the first target that is empty or imprecise. It deletes nothing and copies nothing.

A failed copy or a failed deletion cannot be known in advance, so planning does not help there. For that case I add stopped_cleanup, which composes the failure text and writes the index for whatever removal.records holds. The alternative of putting the deleted entries back is tempting, but it would add a second series of disk operations that can fail just when the disk is already misbehaving. Keeping the record of the copies is smaller and leaves the decision to the user.

I also considered carrying on with the remaining candidates after a failure and reporting at the end. That would change what a failed cleanup does to the game folder, and a full disk would make each further backup fail as well. Stopping at the first failure stays as it is; the difference is only that the stop no longer loses the records.

For the planning step I use Result, which the program already has for a value or the text that explains its absence. The paths are the value, and the two blocked messages become the Failure text, so the caller needs one check and passes error() to operation_failure. I include base/result.hpp directly, since this code now names the type itself. The wording of both messages is carried over exactly.

As a second example, suppose the candidates are folders A and B, A is deleted, and fs::remove_all on B reports permission denied. The present answer is the item's name followed by " cleanup failed: Permission denied (os error 13)", and the records of A and B are lost. The new answer has the same text, and the index lists both. B belongs there too: remove_all may have deleted part of the tree before it failed, so the copy can be the only complete one. If B turns out to be untouched, an additional listed copy does no harm.

There are two smaller cases in stopped_cleanup. When the very first backup fails, there may be no record at all, and then I skip the index, because an index with no records would only add an empty backup set. When the index write itself fails, which is likely on a full disk, the message keeps the first failure and appends the second. The first failure is the cause the user has to deal with, so it must not be replaced.

One change of order follows from planning first. If an early candidate would fail to delete and a later target is imprecise, today's answer is the deletion failure, while the new answer is the refusal. I think that is correct, since such an item should not have been started. An item without targets still gives an empty list, so the loop does nothing and removal.removed stays zero.

What I still have to check is whether install_target_paths looks at the disk. If it does, the paths of a later target are now worked out before the earlier entries are deleted, instead of afterwards. That should matter little, because two targets that name the same folder merely put it in the list twice, and on the second visit it is probably passed over as missing. The file's opening comment also describes the old target-by-target flow, so it has to change along with the code.

Tests should pin down both halves. One item with a precise first target and an imprecise second one should be refused with the first target's folder still present and no backup folder created. Another should have a first entry that can be deleted and a second that cannot, and the test should read backup.json and find the first entry's original path in it. The existing messages deserve exact comparisons, so that the additional text appears only when the index write fails too.

@@ -1,11 +1,13 @@
 /*
  * Deletes what a retired item's install targets point to in the game folder, with a backup of each
- * entry first. cleanup_retired_package gets the candidate paths target by target, passes them to
- * remove_candidate and writes the backup index at the end. One Removal goes through the whole run,
- * so its backups share a stamp and its records end up in one index.
+ * entry first. cleanup_retired_package gathers the candidate paths of all targets before it touches
+ * any, passes them to remove_candidate and writes the backup index at the end, also when a failure
+ * stops the run part-way. One Removal goes through the whole run, so its backups share a stamp and
+ * its records end up in one index.
  */
 #include "install/retired_item_removal.hpp"
 
+#include "base/result.hpp"
 #include "common/case_insensitive_path.hpp"
 #include "common/os_error.hpp"
 #include "common/text.hpp"
@@ -25,6 +27,8 @@
 struct Removal {
   const RetiredItem& item;
   std::string stamp;
+  // What the index lists. A run that stops part-way must not drop them: its deleted entries exist
+  // only as these backups.
   std::vector<BackupRecord> records;
   // Counts deleted entries. The records are filled by the backup calls, so the two are kept apart:
   // this one tells whether anything was found, the records give the backup count.
@@ -43,6 +47,23 @@
   const fs::path canonical_path = fs::canonical(path, error);
   if (error) return false;
   return canonical_path != canonical_retail && lies_within_lexically(canonical_path, canonical_retail);
+}
+
+// The candidate paths of all targets, in the targets' order, or the refusal when one target does
+// not say precisely what to remove. Nothing is backed up or deleted here.
+Result<std::vector<fs::path>> planned_candidates(const RetiredItem& item, const fs::path& retail_folder) {
+  std::vector<fs::path> planned;
+  for (const InstallTarget& target : item.install_targets) {
+    const CandidatePaths found = install_target_paths(target, retail_folder, item.id);
+    if (found.paths.empty())
+      return Failure{item.name +
+                     " cleanup is blocked because retired metadata does not describe precise removable targets."};
+    if (!found.precise)
+      return Failure{
+          item.name + " cleanup is blocked because retired multi-folder metadata does not enumerate every addon folder."};
+    for (const fs::path& candidate : found.paths) planned.push_back(candidate);
+  }
+  return planned;
 }
 
 // Backs up and deletes one candidate; nothing when it was done or passed over, else the failure.
@@ -68,9 +89,22 @@
   if (backup_failure) return backup_failure;
   // A link is removed as the link; what it points to stays.
   fs::remove_all(path, error);
+  // A folder may be half deleted here; its backup is in the records already.
   if (error) return os_error_text(error);
   ++removal.removed;
   return std::nullopt;
+}
+
+// The answer for a run that `failure` stopped part-way. The backups made until then are indexed
+// first, as those of a finished run are.
+OperationResult stopped_cleanup(const Removal& removal, const ManagedPackage& package, const std::string& failure) {
+  const std::string text = removal.item.name + " cleanup failed: " + failure;
+  // No backup was made, so there is nothing to list.
+  if (removal.records.empty()) return operation_failure(text);
+  // The first failure stays in front: it is the one that stopped the run.
+  if (auto index_failure = write_backup_index(removal.stamp, package, removal.records))
+    return operation_failure(text + "; the backup index failed too: " + *index_failure);
+  return operation_failure(text);
 }
 
 }  // namespace
@@ -90,21 +124,15 @@
   package.kind = item.kind;
   package.install_targets = item.install_targets;
 
+  // All targets are judged before the first candidate is touched, so a refusal leaves the game
+  // folder as it was.
+  const Result<std::vector<fs::path>> candidates = planned_candidates(item, retail_folder);
+  if (!candidates) return operation_failure(candidates.error());
+
   Removal removal{item, backup_timestamp(), {}, 0};
-  for (const InstallTarget& target : item.install_targets) {
-    const CandidatePaths candidates = install_target_paths(target, retail_folder, item.id);
-    // A target without candidate paths, or with an imprecise list, is refused before any of its
-    // own candidates is touched.
-    if (candidates.paths.empty())
-      return operation_failure(item.name +
-                               " cleanup is blocked because retired metadata does not describe precise removable targets.");
-    if (!candidates.precise)
-      return operation_failure(
-          item.name + " cleanup is blocked because retired multi-folder metadata does not enumerate every addon folder.");
-    for (const fs::path& candidate : candidates.paths)
-      if (auto failure = remove_candidate(removal, candidate, retail_folder))
-        return operation_failure(item.name + " cleanup failed: " + *failure);
-  }
+  for (const fs::path& candidate : *candidates)
+    if (auto failure = remove_candidate(removal, candidate, retail_folder))
+      return stopped_cleanup(removal, package, *failure);
   // Reached with zero when each candidate was passed over, so nothing was deleted and no index is
   // written.
   if (removal.removed == 0) return operation_failure(item.name + " was not found on disk.");
